The rounding of a single-precision value to its significant digits is worked out several times over. The general number text does it one way, the fallback for large values in FormatFixed repeats that conversion inline, and the two short ways of the fixed fields each have their own version of the integer arithmetic. A correction to one is easily missed in another. Please bring these down to one general conversion and one integer conversion, and let NumText use the integer one where it applies. NumTextExact and FormatFixedExact must remain an independent reference. Every text and written-back value stays as it is.

A single-precision number text has seven significant digits, and getting from a float to those digits is the delicate step in this code. Today that step is spread over four places. They are meant to agree digit for digit, yet they share almost nothing.

The first place is ToScientific. It calls std::to_chars with kSignificant - 1 decimals, pulls the digits out of the result and parses the exponent. The second is the loop in FixedFromNumberText that looks for an exponent form narrow enough for the field. It makes the same to_chars call with a varying precision, finds the 'e' again, strips the '+' again and parses the exponent again, because ToScientific can only produce seven digits.

The other two places work in integers. FastFixed scales the magnitude by a power of ten, rounds by adding and subtracting 2^52, handles the carry to 10000000 and splits the result into digit pairs. SevenDigits, by its own comment, yields the seven digits "as FastFixed forms them". The range check m >= 1e-6 && m < 1e7 is also written twice, once in FastFixed and once in FastFixedField before it calls SevenDigits.

The risk is the usual one with copies: a change to the carry or to the lower limit has to be repeated by hand, and a miss shows up as two ways of writing the same field that differ in the last digit. There is also an odd gap. NumText falls back to to_chars for any value that ShortMagnitudeText declines, although an integer rounding that covers most ordinary magnitudes already exists a little further down.

I want exactly two conversions. ToScientific stays the general one and takes a digit count, which defaults to kSignificant. SevenDigits stays the integer one and takes over the range check, so its callers no longer need to compute m. A small function, FastScientific, unpacks its result into the same Scientific struct that ToScientific returns. From there on, the layout code does not need to know which conversion produced the digits.

For that to work, Scientific should hold its digits in a small char array with a count instead of a std::string. SevenDigits delivers its characters in the bytes of a 64-bit integer, so a memcpy of eight bytes fills the array, and the eighth byte is zero. Dropping trailing zeros becomes a matter of lowering the count, which both MagnitudeText and FastFixed need. ExponentForm can take the struct directly. Its comment currently claims that it trims zeros, which it does not do, so I correct that as well.

I considered removing SevenDigits and keeping the arithmetic in FastFixed. FastFixedField wants the digits packed in an integer, because it assembles the field in a 128-bit value, so the packed form is the more useful base: unpacking it is one memcpy. I also considered moving SevenDigits to the top of the file. It uses kDigitPairs, which would then have to move too, so a declaration of FastScientific near ToScientific is the smaller step.

The reference functions need care. The tests compare FormatFixed and WriteFixed with FormatFixedExact, and that comparison is only worth something if the two sides round independently. FixedFromNumberText currently starts from NumText. Once NumText uses the integer rounding, a mistake in SevenDigits would appear on both sides and cancel out. I therefore let FixedFromNumberText start from NumTextExact, which goes through to_chars for every finite non-zero value. NumTextExact itself keeps its present conversion.

Take 0.1f, whose exact value is slightly above 0.1. It has far more than seven digits, so ShortMagnitudeText declines it. Under the present lines NumText goes to to_chars, gets "1.000000e-01", trims the digits to "1" with exponent -1, and MagnitudeText returns ".1", so the text is " .1". Under the new lines SevenDigits gives "1000000" with exponent -1, TrimZeros lowers the count to 1, and the same MagnitudeText code gives " .1" again.

Now take 1.5E10 in a field of width 10. The whole part is "15000000000", which has 11 characters and does not fit. The present loop tries "1.500000E+10" with 12 characters, then 11, then "1.5000E+10" with exactly 10, and returns that. The new loop asks ToScientific for 7, 6 and 5 digits, passes each result to ExponentForm, and stops at the same text. With one digit ExponentForm writes no point, just as to_chars does at precision 0, so the narrowest candidate is unchanged too. When not even that fits, the field is still filled with '*'.

Zero, NaN and the infinities stay apart from the roundings. NumText and NumTextExact return early for all of them. FastFixed keeps its special case for zero, with the single digit '0', and SevenDigits rejects NaN and infinities because its range check is written in the negated form. Negative zero is not below 0.0f, so FastFixed writes it without a sign, as it does now. In step 2 of FixedFromNumberText the tests for a finite, non-zero value can go, since " 0", " NAN" and the INF texts contain no 'E'.

Values at the limits deserve a thought as well. A magnitude below 1e7 that rounds up to 10000000 makes FastFixed return false today, and SevenDigits does the same, so NumText then falls back to ToScientific and gets its exponent form. Below 1e-6 the integer way declines and NumText again uses ToScientific. FastFixed keeps its own test for small values whose leading zeros and digits exceed kSignificant, because that decides the form of the text and is not part of the rounding.

Halves are the one point where the two conversions could really differ. The product in SevenDigits is exact, since a 24-bit mantissa times at most 5^12 fits in 53 bits, and adding 2^52 rounds halves to even. The comment on FastFixed already relies on to_chars giving the same digits. I move that explanation to SevenDigits, where the arithmetic now lives. What is new is that NumText depends on this as well.

A test should therefore compare NumText with NumTextExact over values that are not short: 0.1f, 3.14159f, negative values, exact halves in the eighth digit such as 1234567.5f, and the neighbours of 1e-6 and 1e7. The existing comparisons of FormatFixed with FormatFixedExact should hold unchanged. Narrow widths for values above 1e7 are worth pinning down too, down to the width where '*' takes over. The data file writer goes through WriteFixed with three decimals, so identical text there is a firm requirement and not just tidiness.

@@ -14,23 +14,31 @@
 
 constexpr int kSignificant = 7;  // digits of a single-precision number text
 
-// A positive finite float rounded to seven significant digits:
-// value = d.dddddd x 10^exponent, digits holding all seven digits.
+// A positive finite float rounded to `count` significant digits:
+// value = d.dddddd x 10^exponent.
 struct Scientific {
-  std::string digits;  // exactly 7 digits, the first one non-zero
+  char digits[kSignificant + 1] = {};  // the first `count` are used, the first one non-zero
+  int count = 0;                       // 1 to kSignificant
   int exponent = 0;
+
+  // Leaves out the trailing zeros, which a number text does not show.
+  void TrimZeros() {
+    while (count > 1 && digits[count - 1] == '0') --count;
+  }
 };
 
-Scientific ToScientific(float magnitude) {
+// The general conversion, for every positive finite float: rounds its exact
+// value to `count` significant digits ("1.234568e+07").
+Scientific ToScientific(float magnitude, int count = kSignificant) {
   char buf[64];
-  // Rounds the float's exact value to 7 significant digits ("1.234568e+07").
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
-                           kSignificant - 1);
+                           count - 1);
   std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
   Scientific sci;
-  sci.digits.push_back(text[0]);
   size_t e = text.find('e');
-  if (text.size() > 1 && text[1] == '.') sci.digits.append(text.substr(2, e - 2));
+  for (char c : text.substr(0, e)) {
+    if (c != '.') sci.digits[sci.count++] = c;
+  }
   int exp = 0;
   std::string_view exp_text = text.substr(e + 1);
   if (!exp_text.empty() && exp_text[0] == '+') exp_text.remove_prefix(1);
@@ -47,28 +55,28 @@
   return out;
 }
 
-// "d.dddddd" trimmed of trailing zeros (and of the point when nothing is
-// left after it), then "E", sign and two exponent digits.
-std::string ExponentForm(const std::string& digits, int exponent) {
-  std::string out(1, digits[0]);
-  if (digits.size() > 1) {
+// "d.dddddd" with the digits as given (no point after a single one), then
+// "E", sign and two exponent digits.
+std::string ExponentForm(const Scientific& sci) {
+  std::string out(1, sci.digits[0]);
+  if (sci.count > 1) {
     out.push_back('.');
-    out.append(digits, 1, std::string::npos);
+    out.append(sci.digits + 1, static_cast<size_t>(sci.count - 1));
   }
   out.push_back('E');
-  out += ExponentDigits(exponent);
+  out += ExponentDigits(sci.exponent);
   return out;
 }
 
-std::string TrimZeros(std::string digits) {
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return digits;
-}
-
-// Magnitude text of a positive finite float, without sign or blank.
-std::string MagnitudeText(float magnitude) {
-  Scientific sci = ToScientific(magnitude);
-  std::string digits = TrimZeros(sci.digits);
+// The integer conversion: the magnitude of value rounded to seven digits,
+// the same as ToScientific gives.  False for the values SevenDigits does not
+// take.  Defined after SevenDigits, with the fixed fields.
+bool FastScientific(float value, Scientific& sci);
+
+// Magnitude text of a float rounded to seven digits, without sign or blank.
+std::string MagnitudeText(Scientific sci) {
+  sci.TrimZeros();
+  const std::string digits(sci.digits, static_cast<size_t>(sci.count));
   const int n = static_cast<int>(digits.size());
   const int x = sci.exponent;
   if (x >= 0 && x < kSignificant) {
@@ -85,7 +93,7 @@
   if (x < 0 && (-x - 1) + n <= kSignificant) {
     return "." + std::string(static_cast<size_t>(-x - 1), '0') + digits;
   }
-  return ExponentForm(digits, x);
+  return ExponentForm(sci);
 }
 
 std::string NonFiniteText(float value) {
@@ -166,15 +174,15 @@
     *--begin = value < 0.0f ? '-' : ' ';
     return std::string(begin, end);
   }
-  if (value < 0.0f) return "-" + MagnitudeText(-value);
-  return " " + MagnitudeText(value);
+  Scientific sci;
+  if (!FastScientific(value, sci)) sci = ToScientific(std::fabs(value));
+  return (value < 0.0f ? "-" : " ") + MagnitudeText(sci);
 }
 
 std::string NumTextExact(float value) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   if (value == 0.0f) return " 0";
-  if (value < 0.0f) return "-" + MagnitudeText(-value);
-  return " " + MagnitudeText(value);
+  return (value < 0.0f ? "-" : " ") + MagnitudeText(ToScientific(std::fabs(value)));
 }
 
 std::string NumText(int32_t value) {
@@ -472,13 +480,13 @@
   // 2. The number text without its leading blank.  An exponent form is taken
   // with all seven mantissa digits, so that step 3 finds the six after the
   // point it expects even when the mantissa has trailing zeros (1E-08).
-  std::string s;
-  if (std::isfinite(value) && value != 0.0f && NumText(value).find('E') != std::string::npos) {
-    Scientific sci = ToScientific(std::fabs(value));
-    s = (value < 0 ? "-" : "") + ExponentForm(sci.digits, sci.exponent);
-  } else {
-    s = NumText(value);
-    if (!s.empty() && s[0] == ' ') s.erase(0, 1);
+  // NumTextExact, not NumText: this way must not depend on the integer
+  // conversion that FastFixed uses, as tests compare the two.
+  std::string s = NumTextExact(value);
+  if (s.find('E') != std::string::npos) {
+    s = (value < 0 ? "-" : "") + ExponentForm(ToScientific(std::fabs(value)));
+  } else if (s[0] == ' ') {
+    s.erase(0, 1);
   }
   const size_t len = s.size();
 
@@ -500,27 +508,11 @@
         // "dE+XX" fits, the field is filled with "*".  Never wider than width.
         std::string whole = sign + d1 + m6 + std::string(static_cast<size_t>(e - 6), '0');
         if (whole.size() > w) {
-          const float magnitude = std::fabs(value);
-          std::string fitted;
-          for (int digits = kSignificant; digits >= 1; --digits) {
-            char buf[64];
-            auto res = std::to_chars(buf, buf + sizeof buf, magnitude,
-                                     std::chars_format::scientific, digits - 1);
-            std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
-            size_t epos = text.find('e');
-            std::string mant(text.substr(0, epos));
-            int x = 0;
-            std::string_view xt = text.substr(epos + 1);
-            if (!xt.empty() && xt[0] == '+') xt.remove_prefix(1);
-            std::from_chars(xt.data(), xt.data() + xt.size(), x);
-            std::string candidate = sign + mant + "E" + ExponentDigits(x);
-            if (candidate.size() <= w) {
-              fitted = candidate;
-              break;
-            }
+          for (int count = kSignificant; count >= 1; --count) {
+            const std::string fitted = sign + ExponentForm(ToScientific(std::fabs(value), count));
+            if (fitted.size() <= w) return std::string(w - fitted.size(), ' ') + fitted;
           }
-          if (fitted.empty()) return std::string(w, '*');
-          return std::string(w - fitted.size(), ' ') + fitted;
+          return std::string(w, '*');
         }
         s = whole;
       }
@@ -562,58 +554,26 @@
 constexpr int kFastFixedWidth = 64;
 
 // Steps 2 to 5 for a finite value whose number text is in the fixed form,
-// formed from the float's seven significant digits in integer arithmetic:
-// the magnitude m times 10^(6 - x) is exact in double precision for
-// 10^-6 <= m < 10^7 (a 24-bit mantissa times 5^12 at most fits 53 bits), so
-// rounding it to an integer, halves to even, gives exactly the digits the
-// seven-digit rounding of the number text gives.  False (nothing written)
+// formed from the seven digits of FastScientific.  False (nothing written)
 // for values it does not take: the exponent form, magnitudes below 10^-6,
 // non-finite values, wide fields.
 bool FastFixed(char* dst, float value, int width, int decimals) {
   if (width > kFastFixedWidth || decimals > kFastFixedDecimals) return false;
-  static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,
-                                      1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+  Scientific sci;
+  if (value == 0.0f) {
+    sci.digits[0] = '0';
+    sci.count = 1;
+  } else {
+    if (!FastScientific(value, sci)) return false;
+    sci.TrimZeros();
+  }
   // The number text: sign, digits[0..x] before the point (none for x < 0),
   // then the digits after it (for x < 0, -x - 1 zeros first), up to the
   // last non-zero digit n - 1.
-  char digits[8];
-  int x = 0, n = 1;
-  bool negative = false;
-  if (value == 0.0f) {
-    digits[0] = '0';
-  } else {
-    const double m = std::fabs(static_cast<double>(value));
-    if (!(m >= 1e-6 && m < 1e7)) return false;  // NaN and infinities too
-    // The decimal exponent from the binary one: floor(e2 log10 2) is x or
-    // one less (x >= -6 here, so 6 - x <= 13).
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const int e2 = static_cast<int>((bits >> 23) & 0xffu) - 127;
-    x = (e2 * 1233) >> 12;
-    double t = m * kPow10[6 - x];
-    if (t >= 1e7) {
-      ++x;
-      t = m * kPow10[6 - x];  // exact (6 - x <= 12)
-    }
-    if (t < 1e6) return false;
-    // To the nearest integer, halves to even (t < 2^52).
-    constexpr double kTwo52 = 4503599627370496.0;
-    uint32_t r = static_cast<uint32_t>((t + kTwo52) - kTwo52);
-    if (r >= 10000000u) {
-      r = 1000000u;
-      ++x;
-    }
-    if (x >= 7) return false;  // 1E+07: the exponent form
-    const uint32_t hi = r / 10000u, lo = r % 10000u;
-    digits[0] = static_cast<char>('0' + hi / 100u);
-    std::memcpy(digits + 1, kDigitPairs + 2 * (hi % 100u), 2);
-    std::memcpy(digits + 3, kDigitPairs + 2 * (lo / 100u), 2);
-    std::memcpy(digits + 5, kDigitPairs + 2 * (lo % 100u), 2);
-    n = 7;
-    while (n > 1 && digits[n - 1] == '0') --n;
-    if (x < 0 && (-x - 1) + n > kSignificant) return false;  // the exponent form
-    negative = value < 0.0f;
-  }
+  const char* const digits = sci.digits;
+  const int x = sci.exponent, n = sci.count;
+  if (x < 0 && (-x - 1) + n > kSignificant) return false;  // the exponent form
+  const bool negative = value < 0.0f;
   const int int_len = x >= 0 ? x + 1 : 0;
   const int lead = x >= 0 ? 0 : -x - 1;                 // zeros after the point
   const int text_frac = x >= 0 ? std::max(0, n - x - 1) : lead + n;
@@ -646,11 +606,16 @@
   return true;
 }
 
-// The seven significant digits of a magnitude m (10^-6 <= m < 10^7, from a
-// float) as FastFixed forms them, as characters in the bytes of an integer
-// (the first digit in the lowest byte), and their decimal exponent x; false
-// when the number text takes the exponent form because m rounds up to 10^7.
-bool SevenDigits(float value, double m, uint64_t& digits, int& x) {
+// The seven significant digits of a float's magnitude m, 10^-6 <= m < 10^7,
+// as characters in the bytes of an integer (the first digit in the lowest
+// byte), and their decimal exponent x.  m times 10^(6 - x) is exact in
+// double precision (a 24-bit mantissa times 5^12 at most fits 53 bits), so
+// rounding it to an integer, halves to even, gives exactly the digits that
+// ToScientific gives.  False for magnitudes outside that range, and when m
+// rounds up to 10^7, where the number text takes the exponent form.
+bool SevenDigits(float value, uint64_t& digits, int& x) {
+  const double m = std::fabs(static_cast<double>(value));
+  if (!(m >= 1e-6 && m < 1e7)) return false;  // NaN and infinities too
   // 10^k for k = -7..7 (index k + 7): exact for k >= 0; for k < 0 no float
   // lies between 10^k and its nearest double, so comparisons with a float
   // decide as with the exact power.
@@ -683,6 +648,15 @@
   return true;
 }
 
+bool FastScientific(float value, Scientific& sci) {
+  uint64_t seven = 0;
+  if (!SevenDigits(value, seven, sci.exponent)) return false;
+  static_assert(sizeof sci.digits == sizeof seven);
+  std::memcpy(sci.digits, &seven, sizeof seven);  // the eighth byte is 0
+  sci.count = kSignificant;
+  return true;
+}
+
 // FastFixed for one width (up to 16) and number of decimals (1 to 6) known
 // when compiled: the field is put together in the bytes of a 128-bit
 // integer and stored in one go.  Takes what FastFixed takes.
@@ -696,11 +670,7 @@
   // The seven digits, then zeros (what follows the seventh digit).
   uint64_t seven = 0x30303030303030ull;
   int x = 0;
-  const double m = std::fabs(static_cast<double>(value));
-  if (value != 0.0f) {
-    if (!(m >= 1e-6 && m < 1e7)) return false;  // NaN and infinities too
-    if (!SevenDigits(value, m, seven, x)) return false;
-  }
+  if (value != 0.0f && !SevenDigits(value, seven, x)) return false;
   const Bytes digits = Bytes{seven} | Bytes{kZeros} << 56;
   // The text: sign, whole part (x + 1 digits), the point, D digits after it;
   // below 1 no whole part, and -x - 1 zeros after the point before the
